The worker program loads Qt's image plugins and the character-set converters before it confines itself, but it says nothing when one of them is absent. An installation without its WebP or TIFF plugin looks healthy until a user's file needs it.

Packagers and users should be able to run the worker by hand with `--check`. It should print one line for each image format and each character set that the worker preloads, saying whether it is available. The exit status should be 0 when every format can be read and every character set converted, and 1 otherwise. Normal serving stays as it is.

preload() touches each image format and each character set once, so that the libraries load what they need while files can still be opened. It throws every result away: the return value of QImageWriter::write is ignored, the image from QImageReader::read is cast to void, and so is the descriptor from iconv_open. Ignoring them is right for a worker about to serve, because one absent plugin should not stop it from handling the other formats. It also means that an incomplete installation leaves no trace at this point.

The consequence probably shows much later, when some file needs the absent part and a confined process can no longer load it. Whoever packages the program has no direct way to ask the worker what it has. Running it by hand does not help, because runWorker returns 1 when descriptor 3 is not a socket, and that says nothing about plugins. The worker is the right program to ask, since it may resolve its plugins differently from the window or the command line.

I want an option that answers and exits, so serveImageJobs looks for `--check` right after the QCoreApplication exists. It has to come after that object, because Qt derives its plugin search paths from the application. It comes before the signal setup and the WorkerSetup, because the check needs neither a socket nor confinement. A parent that starts workers for real work does not pass this argument as far as I know, so those launches should take the same path as before.

The simplest approach would be for the check to call preload() and collect its results, but two things speak against it. First, preload() keeps its converters open on purpose, and a worker ends with _exit(0) when its parent goes, so no leak check sees them. The check returns through main() normally, where a sanitizer build could report those descriptors. Second, a failed write and read of a small pixel does not mean that the format is unreadable: as far as I know Qt ships no GIF writer, so the buffer for "gif" stays empty and the read after it fails although the reader plugin is present. I therefore ask QImageReader::supportedImageFormats and QImageWriter::supportedImageFormats, and I open and close each converter. initializeImageEngine runs first, as it does in preload(), in case it affects what Qt offers.

Both functions must agree on what they look at, so the two inline lists become the arrays kImageFormats and kCharacterSets. Their contents and order stay the same, and preload() loops over them as it did over the literals. A format added later then appears in the check without a second place to remember.

Reading and writing need different weight. A format that Qt can read but not write is printed as "read only" and does not fail the check, otherwise GIF would make a sound installation exit with 1. A format that cannot be read does fail it, and so does a character set for which iconv_open returns iconv_t(-1). The loops do not stop at the first problem, so one run names everything that is absent.

Take an installation without the WebP plugin. Under the present lines, write and read both fail for "webp", preload() moves on, and `--check` is not recognised, so a run from a shell without a socket on descriptor 3 ends with 1 and no word about WebP. Under the new lines the same run prints "webp: cannot be read" among lines such as "png: read and written", and returns 1. With the plugin in place and every converter available, the status is 0, and "ISO-8859-1" is printed as "ISO-8859-1: converted to UTF-8".

A test should start the worker with `--check` and no socket, then expect twelve lines, one for each of the six formats and six character sets, in the order of the arrays. On a complete build environment it should also expect status 0. Pointing Qt's plugin path at an empty folder might give the failing case, but which formats disappear depends on what is built into Qt itself, so that still has to be checked before a test relies on it. The existing worker tests should cover the unchanged serving path.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -35,6 +36,12 @@
 
 namespace {
 
+/// What preload() loads and checkLibraries() looks for: the formats of Qt's image plugins, and the
+/// character sets the metadata library converts from.
+constexpr const char* kImageFormats[] = { "jpeg", "png", "gif", "bmp", "tiff", "webp" };
+constexpr const char* kCharacterSets[]
+    = { "UCS-2LE", "UCS-2BE", "UTF-16LE", "UTF-16BE", "ISO-8859-1", "ASCII" };
+
 /// Loads, before the worker confines itself, what the libraries would otherwise load from the disk on
 /// first use: Qt's image plugins (each format written and read once), the character-set converters the
 /// metadata library asks for, the time zone.
@@ -43,7 +50,7 @@
     initializeImageEngine();
     QImage pixel(2, 2, QImage::Format_ARGB32);
     pixel.fill(Qt::gray);
-    for (const char* format : { "jpeg", "png", "gif", "bmp", "tiff", "webp" }) {
+    for (const char* format : kImageFormats) {
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
         QImageWriter(&buffer, format).write(pixel);
@@ -51,10 +58,37 @@
         (void)QImageReader(&buffer, format).read();
     }
     // Held open for the process's life: glibc may unload a converter that nobody uses.
-    for (const char* from : { "UCS-2LE", "UCS-2BE", "UTF-16LE", "UTF-16BE", "ISO-8859-1", "ASCII" })
+    for (const char* from : kCharacterSets)
         (void)::iconv_open("UTF-8", from);
     ::tzset();
     (void)QTimeZone::systemTimeZone();
+}
+
+/// For --check: prints, a line each, whether the image formats and character sets that preload() loads
+/// are there. False when a format cannot be read or a character set cannot be converted; a format that
+/// can only be read is no fault.
+bool checkLibraries()
+{
+    initializeImageEngine();
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    bool complete = true;
+    for (const char* format : kImageFormats) {
+        const bool reads = readable.contains(QByteArray(format));
+        const bool writes = writable.contains(QByteArray(format));
+        const char* finding = !reads ? "cannot be read" : writes ? "read and written" : "read only";
+        std::printf("%s: %s\n", format, finding);
+        complete = complete && reads;
+    }
+    for (const char* from : kCharacterSets) {
+        const iconv_t converter = ::iconv_open("UTF-8", from);
+        const bool converts = converter != iconv_t(-1);
+        if (converts)
+            ::iconv_close(converter);
+        std::printf("%s: %s\n", from, converts ? "converted to UTF-8" : "cannot be converted to UTF-8");
+        complete = complete && converts;
+    }
+    return complete;
 }
 
 /// Texts in the language a request asks for: the program's own translation, built into the worker.
@@ -218,6 +252,9 @@
 int serveImageJobs(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Run by hand to see what an installation lacks: needs no socket and serves nothing.
+    if (QCoreApplication::arguments().contains(QLatin1String("--check")))
+        return checkLibraries() ? 0 : 1;
     // A file-size limit fails the write with EFBIG, which the conversion reports, instead of ending us.
     std::signal(SIGXFSZ, SIG_IGN);
     WorkerSetup setup;
